When a child process started by runKxtutorBinary crashes or hangs, the result holds only status -1 and whatever the program itself printed. A failing test therefore cannot tell a segmentation fault from an abort or from a child killed for running too long. The result's err text should also say how such a child ended, while a child that exits normally reports exactly what it reports today.

After the wait, runKxtutorBinary stores an exit status only when ended is true and WIFEXITED(status) holds. In every other case result.status keeps the -1 that ProcessResult starts with. At that point the raw status from waitpid still holds the signal number, and ended still tells whether the child finished by itself, but both are dropped when the function returns. A crash and a timeout therefore look the same to the test, and the cause has to be found by running the program again by hand.

The text belongs in err, because ProcessResult already carries that field and a test that prints err on failure then shows the cause with no further work. A distinct status value per cause would be shorter, but -1 is the documented value for a child that did not end normally, and tests may compare against it. A new field in ProcessResult would mean changing the header for something that is only meant to be read by a person. So the status stays -1, and a single line starting with "harness: " follows the program's own output. The prefix keeps it apart from anything the program wrote.

Two cases need different wording. If ended is false, the child was killed by the harness, and the line says so and gives kChildTimeoutSeconds. That case has to be tested first, because the raw status would then normally show only the harness's own SIGKILL, which would be misleading. Otherwise the child ended by a signal, since the wait does not ask for stopped children. The line gives the number from WTERMSIG and then the description from strsignal, if there is one. The number comes first because the wording of the description depends on the system.

Take a child that writes "loading" to standard error without a newline and then dies from signal 11. Today the result is status -1 and err "loading". Afterwards the status is still -1, and on Linux err is "loading", a newline, then "harness: child ended by signal 11 (Segmentation fault)" and a final newline. The extra newline goes in only when err is not empty and does not already end with one, so the harness line always starts at the beginning of a line. A child that exits with 3 gives status 3 in both versions and an err holding only its own output, because the added text is empty.

The one thing a caller can notice is that err is no longer the bare program output after an abnormal end. A test that compares err exactly for a run with status -1 would see the difference, which still has to be checked, although such a comparison is probably rare. A test of the new behaviour should pin down the status of -1, the "harness: " prefix and the signal number, but not the description. It should also confirm that a normal exit leaves err free of any harness line.

@@ -532,6 +532,27 @@
   e.ms = inputClockMs();
   inputPush(e);
 }
+
+namespace {
+
+// Says in one line why a child left no exit status. The prefix tells the line from what the
+// program itself wrote to standard error.
+std::string describeAbnormalEnd(bool ended, int status) {
+  // Tested first: the status of a child killed by the harness would show only that SIGKILL.
+  if (!ended) {
+    return "harness: child killed, still running after about " + std::to_string(kChildTimeoutSeconds) +
+           " seconds\n";
+  }
+  // The wait does not ask for stopped children, so one that did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  std::string text = "harness: child ended by signal " + std::to_string(number);
+  // The wording depends on the system; the number before it does not.
+  const char* description = strsignal(number);
+  if (description) text += std::string(" (") + description + ")";
+  return text + "\n";
+}
+
+}  // namespace
 
 ProcessResult runKxtutorBinary(const std::vector<std::string>& arguments, const Recording* recording,
                                const RunOptions& options) {
@@ -619,7 +640,12 @@
     // reported as -1, just as for a child that died from a signal.
     waitpid(child, &status, 0);
   }
-  if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  std::string endNote;  // stays empty for a child that exited by itself
+  if (ended && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    endNote = describeAbnormalEnd(ended, status);
+  }
   // Without write permission on the folder, a user other than root could not delete its contents
   // when the TempFolder goes.
   if (options.readOnlyFolder) chmod(folder.path().c_str(), 0700);
@@ -631,6 +657,9 @@
   const std::vector<uint8_t> err = readFile(errPath);
   result.out.assign(out.begin(), out.end());
   result.err.assign(err.begin(), err.end());
+  // A crash can cut the program's output in the middle of a line; the note starts on its own.
+  if (!endNote.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += endNote;
   return result;
 }
 
